ToolFolder can lose track of a file operation that goes wrong. When a test's input file cannot be written in full, nothing is reported, and the test goes on to blame x2816 for a missing or short file. A stdout or stderr capture that cannot be deleted after a run is passed over too, although a leftover one can be taken for a later run's output. A failure to create the folder is reported, but without the cause. These cases should fail the test with the path and, where known, the system's reason. A capture that is already gone must stay acceptable.

Write builds a temporary std::ofstream, calls write on it and lets it go out of scope. Nobody looks at the stream's state, so a failed open, a short write and a failed flush all look like success. Wait has the same habit at its end: it calls std::remove on .stdout and .stderr and ignores both return values. The constructor does check mkdtemp, but its message holds only the template name and not why the call failed.

The cost is a misleading test result. These are end-to-end tests, and callers such as x2816_files_test.cpp put chip.bin or bad.hex in the folder and then check what the tool makes of it. If the input never arrives, the assertion that fails is one about the tool's exit code or output, and the reader starts looking in the wrong program. Worse, a test that expects the tool to reject its input could pass for the wrong reason.

In Write I give the stream a name, write the bytes, close it explicitly and only then test it. The close matters because a small write can sit in the stream's buffer, so a full disk may show only when that buffer is flushed. Checking straight after write would miss this case, and the destructor flushes without telling anyone. A stream says only that it failed, so I set errno to 0 just before the open and read it once the failure is known. The standard does not promise that streams set errno, although on POSIX systems they normally do, so a zero gets the words "unknown reason" instead of a misleading "Success".

As an example, take Write("sub/chip.bin", bytes) with four bytes while no folder sub exists. Under the present lines the open fails, the write does nothing, and the call returns as if the file were there. Under the new lines the test fails at once with "cannot write 4 bytes to", the full path, and normally "No such file or directory". An empty byte vector with a valid name still creates an empty file and reports nothing, because opening, writing zero bytes and closing all succeed.

Deleting the captures needs more care, because absence is legitimate there. When a run's stdout goes to another path, .stdout may not exist at all. Runs can also overlap in one folder: x2816_files_test.cpp collects the children it gets from Start in a container, so the first Wait may take away captures that a later Wait then looks for. I therefore accept ENOENT and report any other error. If .stdout is absent, both the present and the new lines carry on quietly; if its removal is refused with EACCES, the present lines say nothing, while the new ones fail the test with the path and "Permission denied". The comment above those calls already explains why a leftover capture is harmful, which is why ignoring the refusal is wrong.

I considered throwing from these places, but the constructor already uses ADD_FAILURE, and I keep to that. It marks the test as failed and lets it continue, so Wait still returns its ToolResult and the caller's own checks still run. Both functions keep their signatures, and callers whose file operations succeed notice no difference.

Two small helpers in an unnamed namespace hold the shared parts: one turns an error number into text, the other removes a capture. In each place errno is copied into a local before the failure message is built, since building that message allocates and could overwrite it. The constructor uses the same text helper, so its message keeps its beginning and gains the cause after a colon.

A test should pin down that Write into a missing subfolder produces one non-fatal failure naming the path, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. It should also check that an empty file is written without complaint, and that a run with its stdout sent elsewhere ends without a failure about .stdout. A refused removal is harder to provoke portably, because a test running as root ignores folder permissions.

@@ -10,17 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+
+namespace {
+
+// The text for an errno value in a failure message. Streams need not set errno, so 0 has words of
+// its own instead of "Success".
+std::string Reason(int error) {
+    return error ? std::strerror(error) : "unknown reason";
+}
+
+// Deletes a capture of an ended run. One that is gone already is no fault: the run's stdout went
+// elsewhere, or an overlapping run in the folder was waited for first.
+void RemoveCapture(const std::string &path) {
+    if (std::remove(path.c_str()) == 0)
+        return;
+    const int error = errno; // building the message may change errno
+    if (error != ENOENT)
+        ADD_FAILURE() << "cannot remove " << path << ": " << Reason(error);
+}
+
+} // namespace
 
 ToolFolder::ToolFolder() {
     // mkdtemp fills in the six X's in place, so it needs a writable buffer, and path_ takes the
     // finished name.
     std::string templ = ::testing::TempDir() + "x2816-XXXXXX";
-    if (!mkdtemp(&templ[0]))
-        ADD_FAILURE() << "mkdtemp " << templ;
+    if (!mkdtemp(&templ[0])) {
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp " << templ << ": " << Reason(error);
+    }
     path_ = templ;
 }
 
@@ -32,9 +56,18 @@
 }
 
 void ToolFolder::Write(const std::string &name, const Bytes &bytes) const {
-    std::ofstream(Path(name), std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()),
+    const std::string path = Path(name);
+    errno = 0; // the stream tells only that it failed; the reason is left here
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // The bytes may wait in the stream's buffer until now, so a full disk can show only here.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                      << Reason(error);
+    }
 }
 
 Bytes ToolFolder::Read(const std::string &name) const {
@@ -84,7 +117,7 @@
     r.err = ReadFile(Path(".stderr"));
     // Captures left here would show in a later listing, or pass for the output of a later run
     // whose stdout goes elsewhere.
-    std::remove(Path(".stdout").c_str());
-    std::remove(Path(".stderr").c_str());
+    RemoveCapture(Path(".stdout"));
+    RemoveCapture(Path(".stderr"));
     return r;
 }
